The request guard states several of its rules more than once. The access code comparison, the per-run secret check and the tests for a direct local caller each stand in two functions, and a guarded request that needs two-step verification has its authorization header split twice. The device steps also mix the unlinked check, the token search and the save timing in one long body. Someone changing a rule has to find both copies. Please restructure the guard so that these rules each have one home and the steps read in order, with the same admissions, refusals, texts and saved data as today.

The guard works correctly as far as I can read it, so what I want to change is its shape. Several rules are written out in full in two functions. Whoever adjusts one has to know that the other exists, and at most a comment in the code points there.

The clearest case is the access code. access_code_matches takes settings_mutex, refuses to match an unset code, and compares with same_bytes. guard_request does the same under its own lock, because it also needs require_2fa from the same moment. That need is real: two separate holds of the lock could pair the code from before a settings change with the switch from after it. So guard_request cannot simply call access_code_matches and then read the switch.

I therefore want a helper, check_access, that returns both answers from one hold of the lock in a small struct, AccessRules. access_code_matches keeps its signature and takes only code_matches from the result, while guard_request uses both members. The remark about an unset code moves to the helper, where the only comparison now stands. Pairing and the router both call access_code_matches directly, so its name and meaning have to stay.

The per-run secret is the second case. is_own_program_call and relayed_client both require a loopback peer, read k_local_call_header and compare the value with local_call_secret(). They differ in what they do with the bridge client header: the first rules the caller out when it is present, and the second returns its text. I put the shared part into shows_local_secret and leave the difference in each function, since it is the very point of having two.

The third case is the pair is_loopback_program and is_agent_program. Both start with a loopback peer and no bridge client header, both reject origin and sec-fetch-site, and both finish by asking is_this_users_caller. The one difference is sec-fetch-mode, which only the first rejects, and today a comment has to explain that because two long conditions hide it. With is_direct_local_call and has_page_headers as shared parts, is_agent_program uses has_page_headers while is_loopback_program uses is_web_page_request, so the difference shows in the code itself.

I considered reading all these headers into one struct up front and letting each rule pick from it. That would look up every header even when the first test already settles the answer. Small predicates joined with && keep the present short circuits, and is_this_users_caller stays last. That order matters because the question about the user may go to the kernel, so it should come only after the cheap tests have passed.

A loopback request whose only telling header is sec-fetch-mode with the value cors shows that the split is right. Today is_loopback_program gives false for it, because is_web_page_request is true. is_agent_program goes on to is_this_users_caller and gives true when the user matches. After the change has_page_headers is false and is_web_page_request is still true, so both functions give the same answers as before. Adding an origin header makes both false, before and after.

The device steps need more than a shared helper. One function checks the block, exempts this program's own calls, hashes the token, searches the phones under the lock, updates last_used, decides about the save and finally records the device. The variable previous_use serves both as a time and as a mark that a phone was found. I split this into unlinked_refusal, note_phone_use and two_step_refusal, and device_steps then runs the first and the last in order before it records the device. The order has to hold: an unlinked device is refused first, even when the call is this program's own, and a refused request is never recorded.

note_phone_use returns the phone's previous last_used and stores the new one, or returns nothing when no phone has the token's hash. std::exchange does both in one expression under the lock. An empty token also returns nothing, before any hashing, so a missing token and an unknown one reach the same line in two_step_refusal. Today they have separate return statements, but both send 401 with k_unverified_text, so the caller sees no difference. As the search is now a plain loop, <algorithm> has no use left here and <utility> takes its place for std::exchange and std::move.

Splitting the header once is the remaining part. split_bearer gives the text before the first dot as the code and the rest as the token. For the header value Bearer k7.t9.x, guard_request today splits it and keeps only k7, and device_steps splits it again to get t9.x when two-step verification is on and the call isn't the program's own. In the new form guard_request keeps the whole BearerCredential, passes k7 to check_access, and hands t9.x to device_steps after the possible load of the devices. Both steps see the same values as before.

A worked case for the save: a verified phone has last_used 1000 and calls when now_ms gives 5000. Today previous_use becomes 1000, the stored value becomes 5000, and the gap of 4000 is compared with the timing verified_phone_save. In the new form note_phone_use returns 1000 and leaves 5000 in the settings, and two_step_refusal compares the same 4000 with the same timing. The comparison stays strictly greater, so a gap equal to the interval still saves nothing.

guard_device_steps has its own entry into device_steps. It doesn't look at the access code, so I leave its short read of require_2fa alone instead of sending it through check_access, which would compare a code that nobody asked about. It now splits the header itself to pass the token, which means one small split even while two-step verification is off. I accept that, because the alternative is for device_steps to read the header again and bring back the second split in guard_request.

In guard_request the lock must not be held across the co_await that loads the devices. check_access guarantees this by its form: the lock lives inside an ordinary function, and only two booleans come out. The test on has_device stays as it is, including for a device header whose text turns out to be blank, because changing when the devices are loaded is a separate question.

No signature in the header changes, and the helpers sit in unnamed namespaces, so the throttle, the router and pairing should compile as they do now. Tests should pin the points where a restructuring could slip: the sec-fetch-mode difference between the two local caller rules, an unset access code with an empty credential, an unlinked device refused on the program's own call, and the same 401 text for a missing and an unknown token. One more should check that last_used moves in memory even when the gap is too short for a save.

@@ -13,7 +13,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/codes.h"
@@ -32,6 +32,40 @@
   // sides. Its running time doesn't depend on where the bytes differ, which matters for codes and
   // secrets.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Made on this PC, and not passed on for a bridge client.
+bool is_direct_local_call(const Request& req) {
+  return req.peer_loopback && !req.has_header(k_bridge_client_header);
+}
+
+// The headers that mark a web page under every rule below. Sec-fetch-mode isn't one of them,
+// because programs that are no browser send it too.
+bool has_page_headers(const Request& req) {
+  return req.has_header("origin") || req.has_header("sec-fetch-site");
+}
+
+// Whether a call made on this PC carries the per-run secret. Whom the call is for is left to the
+// caller of this function.
+bool shows_local_secret(const Request& req) {
+  if (!req.peer_loopback) return false;
+  const auto given = req.header(k_local_call_header);
+  return given && same_bytes(*given, local_call_secret());
+}
+
+// What the settings say about a request, both values from the same moment.
+struct AccessRules {
+  bool code_matches = false;
+  bool require_2fa = false;
+};
+
+// Takes the settings lock once and returns copies, so no caller holds the lock afterwards.
+AccessRules check_access(AppState& state, std::string_view given) {
+  std::lock_guard lock(state.settings_mutex);
+  const auto& code = state.settings.access_code;
+  // An access code that is not set matches nothing; without this test a request with no code would
+  // equal it.
+  return {!code.empty() && same_bytes(code, given), state.settings.require_2fa};
 }
 
 }  // namespace
@@ -85,12 +119,7 @@
 }
 
 bool access_code_matches(AppState& state, const Request& req) {
-  const auto given = split_bearer(req).code;
-  std::lock_guard lock(state.settings_mutex);
-  const auto& code = state.settings.access_code;
-  // An access code that is not set matches nothing; without this test a request with no code would
-  // equal it.
-  return !code.empty() && same_bytes(code, given);
+  return check_access(state, split_bearer(req).code).code_matches;
 }
 
 DeviceHeaders read_device_headers(const Request& req) {
@@ -98,10 +127,10 @@
           squash_and_clip(req.text_header(k_device_name_header).value_or(""), 48)};
 }
 
-// Browsers add these headers themselves, so any one of them marks the call as coming from a web
-// page.
+// Browsers add the page headers and sec-fetch-mode themselves, so any one of them marks the call as
+// coming from a web page.
 bool is_web_page_request(const Request& req) {
-  return req.has_header("origin") || req.has_header("sec-fetch-site") || req.has_header("sec-fetch-mode");
+  return has_page_headers(req) || req.has_header("sec-fetch-mode");
 }
 
 // When the user behind the connection can't be found out, the answer is no.
@@ -112,31 +141,25 @@
 
 // The kernel is asked last, once the cheap checks have passed.
 bool is_loopback_program(const Request& req) {
-  return req.peer_loopback && !req.has_header(k_bridge_client_header) && !is_web_page_request(req) &&
-         is_this_users_caller(req);
+  return is_direct_local_call(req) && !is_web_page_request(req) && is_this_users_caller(req);
 }
 
 // Differs from is_loopback_program in one point: a sec-fetch-mode header on its own doesn't rule
 // the caller out.
 bool is_agent_program(const Request& req) {
-  return req.peer_loopback && !req.has_header(k_bridge_client_header) && !req.has_header("origin") &&
-         !req.has_header("sec-fetch-site") && is_this_users_caller(req);
+  return is_direct_local_call(req) && !has_page_headers(req) && is_this_users_caller(req);
 }
 
 // The bridge client header marks a call passed on for someone else, so it doesn't count as this
 // program's own even with the right secret.
 bool is_own_program_call(const Request& req) {
-  if (!req.peer_loopback || req.has_header(k_bridge_client_header)) return false;
-  const auto given = req.header(k_local_call_header);
-  return given && same_bytes(*given, local_call_secret());
+  return is_direct_local_call(req) && shows_local_secret(req);
 }
 
 // The counterpart of is_own_program_call: the secret shows that this program relayed the call, and
 // the result names the client. It is empty when the call carries no client header.
 std::optional<std::string_view> relayed_client(const Request& req) {
-  if (!req.peer_loopback) return std::nullopt;
-  const auto given = req.header(k_local_call_header);
-  if (!given || !same_bytes(*given, local_call_secret())) return std::nullopt;
+  if (!shows_local_secret(req)) return std::nullopt;
   return req.text_header(k_bridge_client_header);
 }
 
@@ -178,36 +201,48 @@
   });
 }
 
-std::optional<Response> device_steps(const std::shared_ptr<AppState>& shared, const Request& req, bool require_2fa) {
+// Holds for every caller that names a device, including this program's own calls, which skip only
+// the two-step part.
+std::optional<Response> unlinked_refusal(AppState& state, const Request& req, const DeviceHeaders& device) {
+  if (device.id.empty() || !device_is_blocked(state, device.id)) return std::nullopt;
+  return refusal_response(state, req, 401, k_unlinked_text);
+}
+
+// Marks the verified phone that has this token as used now and gives its use before that. Empty
+// when there is no token or no verified phone has it.
+std::optional<int64_t> note_phone_use(AppState& state, const std::string& token, int64_t now) {
+  if (token.empty()) return std::nullopt;
+  // The settings hold only hashes of the tokens, so the given token is hashed before the search.
+  const auto hash = sha256_hex(token);
+  std::lock_guard lock(state.settings_mutex);
+  for (Device& phone : state.settings.devices) {
+    if (phone.token_hash == hash) return std::exchange(phone.last_used, now);
+  }
+  return std::nullopt;
+}
+
+std::optional<Response> two_step_refusal(const std::shared_ptr<AppState>& shared, const Request& req,
+                                         const std::string& token) {
+  // This program's own calls send the access code alone; with the per-run
+  // secret they pass here, so the window cannot lock itself out.
+  if (is_own_program_call(req)) return std::nullopt;
+  const int64_t now = now_ms();
+  const auto previous_use = note_phone_use(*shared, token, now);
+  if (!previous_use) return refusal_response(*shared, req, 401, k_unverified_text);
+  // The last use is updated in memory on each call but saved only after a gap longer than the
+  // set interval, so a burst of requests doesn't write the settings each time.
+  if (now - *previous_use > timing_ms("verified_phone_save")) save_settings_behind(shared);
+  return std::nullopt;
+}
+
+// The steps after the access code, in their order: the block, two-step verification, the record.
+std::optional<Response> device_steps(const std::shared_ptr<AppState>& shared, const Request& req,
+                                     const std::string& token, bool require_2fa) {
   AppState& state = *shared;
   const auto device = read_device_headers(req);
-  // The block is checked first and for every caller that names a device, including this program's
-  // own calls, which skip only the two-step part.
-  if (!device.id.empty() && device_is_blocked(state, device.id)) return refusal_response(state, req, 401, k_unlinked_text);
-
-  // This program's own calls send the access code alone; with the per-run
-  // secret they pass here, so the window cannot lock itself out.
-  if (require_2fa && !is_own_program_call(req)) {
-    const auto token = split_bearer(req).token;
-    if (token.empty()) return refusal_response(state, req, 401, k_unverified_text);
-    // The settings hold only hashes of the tokens, so the given token is hashed before the search.
-    const auto hash = sha256_hex(token);
-    const int64_t now = now_ms();
-    // Also serves as the "found" mark: it stays empty when no verified phone has this token hash.
-    std::optional<int64_t> previous_use;
-    {
-      std::lock_guard lock(state.settings_mutex);
-      auto& phones = state.settings.devices;
-      auto it = std::find_if(phones.begin(), phones.end(), [&](const Device& d) { return d.token_hash == hash; });
-      if (it != phones.end()) {
-        previous_use = it->last_used;
-        it->last_used = now;
-      }
-    }
-    if (!previous_use) return refusal_response(state, req, 401, k_unverified_text);
-    // The last use is updated in memory on each call but saved only after a gap longer than the
-    // set interval, so a burst of requests doesn't write the settings each time.
-    if (now - *previous_use > timing_ms("verified_phone_save")) save_settings_behind(shared);
+  if (auto refusal = unlinked_refusal(state, req, device)) return refusal;
+  if (require_2fa) {
+    if (auto refusal = two_step_refusal(shared, req, token)) return refusal;
   }
 
   // Reached only once the checks above have passed, so a refused request is not recorded. An empty
@@ -227,24 +262,17 @@
     std::lock_guard lock(shared->settings_mutex);
     require_2fa = shared->settings.require_2fa;
   }
-  return device_steps(shared, req, require_2fa);
+  return device_steps(shared, req, split_bearer(req).token, require_2fa);
 }
 
 Task<std::optional<Response>> guard_request(std::shared_ptr<AppState> state, std::shared_ptr<Request> req,
                                             std::string label) {
-  // The code and the two-step switch under one hold of the settings lock.
-  const auto given = split_bearer(*req).code;
-  bool code_matches = false;
-  bool require_2fa = false;
-  {
-    // The values are copied out and the lock is released before the co_await below, so no mutex is
-    // held while the coroutine is suspended.
-    std::lock_guard lock(state->settings_mutex);
-    const auto& code = state->settings.access_code;
-    code_matches = !code.empty() && same_bytes(code, given);
-    require_2fa = state->settings.require_2fa;
-  }
-  if (!code_matches) co_return wrong_code_refusal(*state, *req, label);
+  // The header is split once: its code is checked here, its token in the device steps.
+  const auto bearer = split_bearer(*req);
+  // The settings lock is released again inside check_access, so no mutex is held while the
+  // coroutine is suspended at the co_await below.
+  const auto access = check_access(*state, bearer.code);
+  if (!access.code_matches) co_return wrong_code_refusal(*state, *req, label);
   const bool has_device = req->has_header(k_device_header);
   // Needed before device_steps asks whether the device is blocked. It comes after the code check,
   // so a wrong code never causes the load.
@@ -253,8 +281,8 @@
     auto load = [path = state->settings_path] { load_devices(path); };
     co_await on_blocking_pool(std::move(load));
   }
-  if (require_2fa || has_device) {
-    if (auto refusal = device_steps(state, *req, require_2fa)) co_return refusal;
+  if (access.require_2fa || has_device) {
+    if (auto refusal = device_steps(state, *req, bearer.token, access.require_2fa)) co_return refusal;
   }
   // Reached only when every check has passed; a refusal leaves the callbacks unfired.
   note_access_passed(*req);
